The level sequence in LevelManager is harder to extend than it should be. Each entry carries a hand-written number that must equal its position, and the closing entry must land on LAST_INDEX, which only a comment enforces. A slip in either compiles cleanly and goes wrong at run time. The lookup of the entry at the stored index is also repeated in CurrentLevel, CurrentLevelNoArcade and NextLevel. Please simplify this so that positions and numbers cannot disagree, a sequence of the wrong length fails the build, and that lookup exists once. Levels, stored progress and warnings must stay as they are.

Initialize builds the catalogue through a local lambda, add, whose first argument is the level number. The eight calls pass 0 to 7 by hand, in the same order in which the entries are pushed into s_Levels. The closing entry is then created with a literal 8 and the arcade entry with a literal 9. Every one of these numbers repeats something the code already knows, because an entry's number is simply its position.

The more serious coupling is with LAST_INDEX. The comment above the reserve call says that LAST_INDEX must match the last entry pushed, since clamped indices are used without a further check. Nothing verifies this. If someone raised LAST_INDEX to 9 and forgot to push the new level, s_Levels would still hold nine entries, ClampStoredIndex would accept a stored 9, and the lookup would index past the end of the vector. If someone pushed a level without raising LAST_INDEX, the closing entry would become unreachable through the index and the sequence would stop one entry early.

The second kind of repetition is in the lookups. CurrentLevel, CurrentLevelNoArcade and NextLevel each call Initialize and then contain the same expression, with the same cast of s_CurrentLevel to std::size_t. CurrentLevel and NextLevel differ from CurrentLevelNoArcade only in the entry they give when s_ForceToLoadArcade is set. A reader has to compare three bodies to discover that, and the comment in NextLevel spends its first words explaining why the code looks the same as CurrentLevel.

For the catalogue, I move the playable levels into a constexpr table, LEVEL_ROWS, whose rows hold the level type, the two targets and the ball type, but no number. Initialize walks the table and uses s_Levels.size() as the number of the entry it is about to push, so number and position come from the same source. The closing entry takes LAST_INDEX as its number and the arcade entry takes LAST_INDEX + 1, which are still 8 and 9.

With the rows in a constant array, their count is known at compile time, so the rule in the comment can become a static_assert: the number of rows must equal LAST_INDEX, because the closing entry is pushed directly after them. I prefer this to a run-time check after the build, since the mistake is made by whoever changes the source and should be reported to that person. I also avoid a std::array with a fixed size of LAST_INDEX, because a missing initializer would then be silently filled with a zeroed row, which would be a NO_KICKS level with no targets instead of an error.

I could derive LAST_INDEX from the table instead, but callers use it as a public constant of LevelManager, and it belongs to the class declaration. Keeping it there and checking the table against it gives the same safety without touching the interface. Someone adding a level still changes two places, but forgetting one of them no longer compiles.

For the lookups, no new helper is needed, because CurrentLevelNoArcade already does exactly the shared part: it calls Initialize and returns the entry at s_CurrentLevel. CurrentLevel and NextLevel can call it first and then choose between that entry and the forced one. The order matters, since s_ArcadeModeLevel and s_BackToSplashLevel are null until Initialize has run once, so the call has to come before either pointer is dereferenced. Both operands of the conditional are lvalues of type const Level, so the result is still a reference to the catalogue entry and not to a temporary copy.

Take a stored index of 3 with the arcade flag off. Today NextLevel runs Initialize, sets s_CurrentLevel to 3 and returns the fourth entry pushed, which is the BONUS level with a target of 10 kicks. Afterwards it gets the same entry through CurrentLevelNoArcade, and the number 3 comes from the three entries already in s_Levels when that row was reached. With the flag on, the result is the closing entry, number 8 and type INVALID, both before and after.

The two bounds computations can also say directly what they mean. ClampStoredIndex tests the range and then works out the nearer bound with a conditional; std::clamp gives the value at once, and comparing it with the input tells whether it was in range. A stored -3 becomes 0, a stored 12 becomes 8, and a stored 8 returns unchanged without reaching the warning, as now. In SaveLevel, std::min of s_CurrentLevel + 1 and LAST_INDEX gives 3 for index 2 and stays at 8 for index 8. The addition cannot overflow, because s_CurrentLevel has just been clamped.

The guard around the build also gets shorter. It currently requires s_Levels to be empty and s_ArcadeModeLevel to be null, but the arcade entry is created as the last step of the same block, after the entries have been pushed. An empty s_Levels therefore already implies a null arcade pointer, provided that nothing else sets these private members, which is probably so. Testing s_Levels.empty() alone gives the same decision.

Callers should notice nothing. The session and the level loader take the result of CurrentLevel or NextLevel, the menu reads CurrentLevelNoArcade, and existing tests already expect numbers such as 0, 3, 5 and 8 from these calls. The signatures, the stored key and the reload at each call are not affected. The only new requirement is <algorithm> for the bounds functions and <iterator> for std::size.

A test worth having would walk LevelManager::Levels() after Initialize, check that its size is LAST_INDEX + 1, and check that each entry's number equals its position. It should also compare the type, targets and ball of each entry with the expected values, because moving them into a table is where a transcription slip could creep in. The stored values -3, 8 and 12 cover the clamp, and completing a level at index 8 covers the upper end of SaveLevel. The length rule itself needs no test, since a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "core/level_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// One playable level. It has no number: the position of the row is the number of the level.
+struct LevelRow {
+  LevelType levelType;
+  std::int32_t targetKicks;
+  std::int32_t targetCombo;
+  BallType ballType;
+};
+
+// The playable levels in their order. Initialize puts the closing entry after the last row.
+constexpr LevelRow LEVEL_ROWS[] = {
+    {LevelType::NO_KICKS, 10, 0, BallType::SOCCER},
+    {LevelType::NO_KICKS, 20, 0, BallType::SOCCER},
+    {LevelType::NO_COMBOS, 0, 4, BallType::SOCCER},  // completing it opens the arcade mode
+    {LevelType::BONUS, 10, 0, BallType::SOCCER},
+    {LevelType::BLOCK, 0, 0, BallType::SOCCER},
+    {LevelType::NO_KICKS, 10, 0, BallType::FOOTBALL},
+    {LevelType::NO_COMBO_KICKS, 10, 4, BallType::FOOTBALL},
+    {LevelType::BONUS, 0, 0, BallType::SOCCER},
+};
+// Clamped indices are used without a further check, so the closing entry must land on LAST_INDEX.
+static_assert(std::size(LEVEL_ROWS) == static_cast<std::size_t>(LevelManager::LAST_INDEX));
+
 // The stored index that was last reported as out of range, so one bad value is reported once, not at every
 // call.
 std::optional<std::int32_t> s_ReportedBadIndex;
@@ -29,8 +53,8 @@
 // Makes the stored value usable as an index into s_Levels: -3 becomes 0, and a value past the end
 // becomes LAST_INDEX, the closing entry.
 std::int32_t ClampStoredIndex(std::int32_t stored) {
-  if (stored >= 0 && stored <= LevelManager::LAST_INDEX) return stored;
-  const std::int32_t clamped = stored < 0 ? 0 : LevelManager::LAST_INDEX;
+  const std::int32_t clamped = std::clamp<std::int32_t>(stored, 0, LevelManager::LAST_INDEX);
+  if (clamped == stored) return stored;
   // An empty optional differs from every number, so the first bad value is reported, and so is a
   // later one that differs from it.
   if (s_ReportedBadIndex != stored) {
@@ -47,56 +71,49 @@
 }  // namespace
 
 void LevelManager::Initialize() {
-  if (s_Levels.empty() && !s_ArcadeModeLevel) {
-    // LAST_INDEX must match the last entry pushed below, since clamped indices are used without a
-    // further check.
+  if (s_Levels.empty()) {
     s_Levels.reserve(LAST_INDEX + 1);
-    auto add = [](std::int32_t number, LevelType type, std::int32_t kicks, std::int32_t combo,
-                  BallType ball) {
-      s_Levels.push_back(std::make_shared<const Level>(number, type, kicks, combo, ball));
-    };
-    add(0, LevelType::NO_KICKS, 10, 0, BallType::SOCCER);
-    add(1, LevelType::NO_KICKS, 20, 0, BallType::SOCCER);
-    add(2, LevelType::NO_COMBOS, 0, 4, BallType::SOCCER);  // completing it opens the arcade mode
-    add(3, LevelType::BONUS, 10, 0, BallType::SOCCER);
-    add(4, LevelType::BLOCK, 0, 0, BallType::SOCCER);
-    add(5, LevelType::NO_KICKS, 10, 0, BallType::FOOTBALL);
-    add(6, LevelType::NO_COMBO_KICKS, 10, 4, BallType::FOOTBALL);
-    add(7, LevelType::BONUS, 0, 0, BallType::SOCCER);
-    s_BackToSplashLevel = std::make_shared<const Level>(8, LevelType::INVALID, 0, 0, BallType::SOCCER);
+    for (const LevelRow& row : LEVEL_ROWS) {
+      const auto number = static_cast<std::int32_t>(s_Levels.size());
+      s_Levels.push_back(std::make_shared<const Level>(number, row.levelType, row.targetKicks,
+                                                       row.targetCombo, row.ballType));
+    }
+    s_BackToSplashLevel =
+        std::make_shared<const Level>(LAST_INDEX, LevelType::INVALID, 0, 0, BallType::SOCCER);
     // The closing entry is shared: it ends the sequence and is also reachable by pointer, for
     // leaving the arcade mode.
     s_Levels.push_back(s_BackToSplashLevel);
     // Kept out of s_Levels, so normal progress does not run into it.
-    s_ArcadeModeLevel = std::make_shared<const Level>(9, LevelType::ARCADEMODE, 0, 0, BallType::SOCCER);
+    s_ArcadeModeLevel =
+        std::make_shared<const Level>(LAST_INDEX + 1, LevelType::ARCADEMODE, 0, 0, BallType::SOCCER);
   }
   s_CurrentLevel = ClampStoredIndex(PlayerPrefs::GetIntChecked(PLAYERPREF_CURRENTLEVEL, 0));
 }
 
 const Level& LevelManager::CurrentLevel() {
-  Initialize();
-  if (s_ForceToLoadArcade) return *s_ArcadeModeLevel;
-  return *s_Levels[static_cast<std::size_t>(s_CurrentLevel)];
+  // Called before the flag is looked at, because it also builds the arcade entry.
+  const Level& stored = CurrentLevelNoArcade();
+  return s_ForceToLoadArcade ? *s_ArcadeModeLevel : stored;
 }
 
+// The one lookup by the stored index; CurrentLevel and NextLevel build on it.
 const Level& LevelManager::CurrentLevelNoArcade() {
   Initialize();
   return *s_Levels[static_cast<std::size_t>(s_CurrentLevel)];
 }
 
 const Level& LevelManager::NextLevel() {
-  Initialize();
-  if (s_ForceToLoadArcade) return *s_BackToSplashLevel;
-  // Looks the same as CurrentLevel because SaveLevel has already moved on: completing level 2
+  // The stored level is the next one because SaveLevel has already moved on: completing level 2
   // stores 3, and this call reads 3 and returns the bonus level.
-  return *s_Levels[static_cast<std::size_t>(s_CurrentLevel)];
+  const Level& stored = CurrentLevelNoArcade();
+  return s_ForceToLoadArcade ? *s_BackToSplashLevel : stored;
 }
 
 void LevelManager::SaveLevel() {
   Initialize();
   Analytics::CustomEvent("levelComplete" + std::to_string(s_CurrentLevel));
   // The closing entry is the end of the sequence: progress never goes past it.
-  const std::int32_t next = s_CurrentLevel < LAST_INDEX ? s_CurrentLevel + 1 : LAST_INDEX;
+  const std::int32_t next = std::min<std::int32_t>(s_CurrentLevel + 1, LAST_INDEX);
   // s_CurrentLevel keeps the completed index until the next Initialize, so the warning below still
   // names the right level.
   PlayerPrefs::SetInt(PLAYERPREF_CURRENTLEVEL, next);
